The large-panel benchmarks report the view's first draw as one time, although it is made of a first paint, the drawing of what is left of the page, and a repaint of the finished page. A person waits on the first paint before anything shows, so a slowdown there cannot be told from one in the rest. The first-draw and ratio benchmarks should also report the mean time of each step, the slowest first paint, the first paint's share of the drawing time, and how often it left the page unfinished. The present figures should keep their names and meaning.

The function drawRoad makes three calls on the view that matter here. It paints the whole working area, calls finishDrawing for what is left, and paints again so that the completed page reaches the screen. Both benchmarks that use it treat these calls as one lump. BM_LargePanelFirstDraw only adds the "sites" counter to the library's own time, and BM_LargePanelRatio wraps the entire call in secondsOf and adds the result to road.

That lump hides the distinction that matters most to a person at the window. The view draws a page of at least 500 sites in parts, and it allows the first part 100 ms and each later part 40 ms. With 5,000 fills this page is well above that threshold, so the first paint probably shows only some of it. The wait before anything shows and the time until the page is whole are therefore two different quantities, and today only their sum, plus the repaint, is reported.

Here is an example with made-up times. Two draws have first paints of 0.09 s and 0.11 s, remainders of 0.5 s and 0.7 s, repaints of 0.004 s each, and 0.002 s each for dropping the old page and filling the screen. The present lines add these up to 1.412 s, so road_ms reads 706. If 0.1 s moved from each remainder into its first paint, road_ms would still read 706, although the person would wait about twice as long before seeing anything.

With the new lines the first set of times gives first_ms 100, first_max_ms 110, rest_ms 600 and again_ms 4, while road_ms stays at 706. After the shift, first_ms becomes 200 and rest_ms 500, so the change is visible at once. This is the need I want to cover: the same work, timed where its steps meet, and reported next to the total.

I put the sums into a small struct, RoadSteps, which drawRoad fills and which writes its own counters. Returning three numbers from drawRoad would force each benchmark to do its own adding up and its own naming, and the two sets of names could drift apart. With one report function, a counter means the same thing in both benchmarks. Each benchmark function owns a local RoadSteps, so a repeated run starts from zero and does not carry over the sums of the run before.

Another way would be a separate benchmark for each step, with the unwanted steps left untimed. I decide against it because the steps depend on one another: the remainder exists only after a first paint, and the repaint is only meaningful once the page is complete. Each such benchmark would have to run the whole road anyway, which multiplies the running time. It would also take the steps from different draws, whereas here they come from the same draws as the total.

The clock is secondsOf, which BM_LargePanelRatio already uses and which reads only this thread's time. That keeps the step times comparable with road_ms and straight_ms. It also means that first_ms is not strictly the wall-clock wait, because time spent on other threads or off the processor does not count. The comment in the ratio loop already states this limit for the whole road, and it holds for the steps in the same way.

The first paint needs some care in interpretation. When a page is drawn in parts, that paint stops at a time limit, so a faster renderer need not make it shorter; it gets more of the page done in the same time instead. For this reason I also report first_share, which is the first paint's time divided by the first paint plus the rest. In the example it is 0.2 / 1.4, or about 0.14. If the drawing took half as long and the first paint still used 0.1 s, the rest would be 0.25 s per draw and the share would rise to about 0.29.

The share is a share of time and not of sites. The first paint also puts its result on the screen, so the figure slightly overstates how much of the drawing is done. The view does not tell how many sites it has drawn, only whether parts are still to come, so time is the best measure available from here. again_ms shows roughly what putting the page on the screen costs, and a reader can judge from it whether the overstatement matters.

The opposite case is a first paint that completes the page. Then finishDrawing should have next to nothing left to do, rest_ms is close to 0 and first_share is close to 1. To make this readable without guessing, I count the draws for which isDrawing is true right after the first paint, and report them as "parted", a value between 0 and 1. A value of 1 says that every draw left something for later, and 0 says that none did.

The slowest first paint gets its own counter because a mean can hide it. A limit on the first part applies to each draw separately, so one paint of 180 ms among several of 90 ms is what a person would notice. I keep the maximum of the single values alongside the sum. The other steps do not need this, since in the program the remainder is spread over turns of the event loop, while here finishDrawing does it all in one call.

One detail in drawRoad is easy to get wrong. The time of the first paint and the answer of isDrawing both go to addFirstPaint, and C++ does not fix the order in which function arguments are evaluated. If both were written inside the call, isDrawing could be asked before the paint had run, just after invalidate. So I store the time in a local variable first, and only then ask the view whether parts are left.

The existing figures keep their meaning. road is still measured around the entire drawRoad call, including invalidate, the grey fill and the painter's setup, and ratio is still road over straight. The three step times leave that preparation out, so their sum should stay slightly below road_ms. The extra clock readings now fall inside the measured road, but a few readings are negligible beside the drawing of 5,000 gradient fills. The report runs after the loop, so it adds nothing to the timed iterations.

There is no pass or fail result to pin down here, but a run of BM_LargePanelRatio allows a useful check. first_ms, rest_ms and again_ms should add up to slightly less than road_ms, first_max_ms should never be below first_ms, and first_share and parted should both lie between 0 and 1. The division by draws is safe in a normal run, since the loop body executes at least once before report is called, and the ratio's own division by the iteration count relies on the same thing.

@@ -1,6 +1,10 @@
 // A sign of 5,000 gradient fills drawn the first time at 150 dpi by the workspace view (the road a
 // person waits on), beside the same fills drawn straight with QPainter (each site's rotated rectangle
 // filled with its gradient) in the same run; "ratio" is the road's thread time over the straight draw's.
+// The road's steps are reported apart as well: "first_ms" is the first paint, before which nothing of
+// the page shows ("first_max_ms" the slowest one), "rest_ms" the drawing left after it, and "again_ms"
+// the repaint of the finished page. "first_share" is the first paint's share of the drawing time, and
+// "parted" the share of draws whose first paint left parts of the page to come.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +60,43 @@
     QColor start;
     QColor end;
     double gradientAngle;
+};
+
+// The thread time of the road's steps in seconds, summed over the draws of one benchmark run.
+// Dropping the old page and filling the screen belong to no step, so the steps together stay a
+// little under the time of the whole road.
+struct RoadSteps
+{
+    double firstPaint = 0;
+    double slowestFirstPaint = 0; // the longest single one
+    double rest = 0;
+    double repaint = 0;
+    int parted = 0; // draws whose first paint left parts to come
+    int draws = 0;
+
+    void addFirstPaint(double seconds, bool partsLeft)
+    {
+        ++draws;
+        firstPaint += seconds;
+        if (seconds > slowestFirstPaint)
+            slowestFirstPaint = seconds;
+        if (partsLeft)
+            ++parted;
+    }
+
+    // Writes the counters, the times as means per draw in milliseconds. Call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        const double msPerDraw = 1000.0 / draws;
+        state.counters["first_ms"] = firstPaint * msPerDraw;
+        state.counters["first_max_ms"] = 1000 * slowestFirstPaint;
+        state.counters["rest_ms"] = rest * msPerDraw;
+        state.counters["again_ms"] = repaint * msPerDraw;
+        // The first paint of a large page stops at a time limit, so faster drawing need not shorten
+        // it; it raises this share instead: 0.1 s before a rest of 0.3 s gives 0.25.
+        state.counters["first_share"] = firstPaint / (firstPaint + rest);
+        state.counters["parted"] = double(parted) / draws;
+    }
 };
 
 // Holds the same fills twice: as sites of a document shown by a view, and as plain Fill records
@@ -116,8 +157,9 @@
         screen = QImage(frame.toSize(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The view's first draw of the whole page at 150 dpi.
-    void drawRoad()
+    // The view's first draw of the whole page at 150 dpi; the time of each step is added to
+    // `steps`.
+    void drawRoad(RoadSteps& steps)
     {
         // Without this, every draw after the first would find the page already rendered by the one
         // before.
@@ -125,12 +167,16 @@
         screen.fill(Qt::gray);
         QPainter painter(&screen);
         painter.scale(kZoom / 100, kZoom / 100);
-        view.paint(painter, QRectF(QPointF(0, 0), view.minFrameSize()), kZoom);
-        // The rest of the page, drawn part by part between events in the program.
-        view.finishDrawing();
+        const QRectF whole(QPointF(0, 0), view.minFrameSize());
+        // Timed before the call that takes it: isDrawing must be asked after the paint, and the
+        // order in which arguments are evaluated is not fixed.
+        const double first = secondsOf([&] { view.paint(painter, whole, kZoom); });
+        steps.addFirstPaint(first, view.isDrawing());
+        // The rest of the page, drawn part by part between events in the program, here in one go.
+        steps.rest += secondsOf([&] { view.finishDrawing(); });
         // Puts the page on the screen again now that finishDrawing has completed it; the first
         // paint may have shown only a part.
-        view.paint(painter, QRectF(QPointF(0, 0), view.minFrameSize()), kZoom);
+        steps.repaint += secondsOf([&] { view.paint(painter, whole, kZoom); });
     }
 
     // The same fills drawn straight onto an image of the page at 150 dpi.
@@ -193,9 +239,11 @@
 {
     // Fetched before the loop, so building the sign is not part of the timed iterations.
     Sign& s = sign();
+    RoadSteps steps;
     for (auto _ : state)
-        s.drawRoad();
+        s.drawRoad(steps);
     state.counters["sites"] = kColumns * kRows;
+    steps.report(state);
 }
 BENCHMARK(BM_LargePanelFirstDraw)->Unit(benchmark::kMillisecond);
 
@@ -213,11 +261,13 @@
     Sign& s = sign();
     double road = 0;
     double straight = 0;
+    // Local, so each repetition reports its own steps.
+    RoadSteps steps;
     for (auto _ : state) {
         // The two draws alternate within each iteration, so a slow spell of the machine tends to
         // touch both. secondsOf reads this thread's clock only; work done on other threads would
-        // not show.
-        road += secondsOf([&] { s.drawRoad(); });
+        // not show, neither here nor in the steps.
+        road += secondsOf([&] { s.drawRoad(steps); });
         straight += secondsOf([&] { s.drawStraight(); });
     }
     state.counters["road_ms"] = 1000 * road / double(state.iterations());
@@ -225,6 +275,8 @@
     // A ratio of sums, not a mean of ratios: 0.9 s of road over 0.3 s of straight drawing gives 3,
     // whatever the single iterations were.
     state.counters["ratio"] = road / straight;
+    // Where road_ms goes: first_ms, rest_ms and again_ms add up to a little less than it.
+    steps.report(state);
 }
 BENCHMARK(BM_LargePanelRatio)
     ->Unit(benchmark::kMillisecond)
